Turning off a GNOME Shell extension assumes that the installed `org.gnome.shell` schema has both `enabled-extensions` and `disabled-extensions`. Only the schema itself is checked, so on a shell whose schema has no `disabled-extensions` key, GSettings aborts the whole program while the lists are being read. We want such a shell to be served with the list it does have: the extension leaves the enabled list, and no change is proposed for a key that does not exist. If the schema has neither list, report a failure that says so. Shells with both keys must get the same changes as today.

The one-argument `extensionOffChanges` confirms that the `org.gnome.shell` schema is installed, creates a `GSettings` object for it, and then calls `listOf` for `enabled-extensions` and `disabled-extensions`. `listOf` passes its key straight to `g_settings_get_strv`. GSettings treats a key that the schema lacks as a programming error and terminates the process, so there is no error value to test afterwards. The schema check does not help, because an installed schema can still lack one of the keys.

The two lists probably did not arrive in GNOME Shell together: the enabled list is the older one, and older releases most likely have no disabled list. `GnomeShellDesktop.cpp` uses this function to turn off the desktop icons extension, so on such a desktop a request to hide icons ends the program. That is a harsh result when the enabled list alone is often enough to turn the extension off.

The question has to be asked before the read, and `listOf` is the right place for it, since both reads pass through there. I want a small helper, `hasKey`, that takes the schema from the `settings-schema` property of the `GSettings` object and calls `g_settings_schema_has_key` on it. Looking the schema up again in the default source would also work, but asking the object means that the answer concerns exactly the schema the next read will use. `g_object_get` hands back a reference of its own for this property, so the helper has to release it with `g_settings_schema_unref`.

`listOf` then needs a way to say that a key is missing, and an empty vector will not do. An empty disabled list is normal on a current shell and must lead to a change that adds the extension, whereas a missing one must lead to no change. I therefore return a `std::optional`, under the alias `ExtensionList`, with `std::nullopt` for a missing key.

The three-argument overload is declared with plain vectors, and the tests call it that way, so its signature and results stay as they are. The caller in this file can pass an empty vector for a missing list. For the enabled list that is already correct, because the extension is not found in an empty list and no change results. For the disabled list it is wrong, because the extension is not found there either and the overload proposes a list holding it. The one-argument overload therefore drops the change addressed to `disabled-extensions` when that key is missing. A shared helper that accepts optionals would avoid the filter, but it would mean moving all of the list logic for the sake of one case.

Take `b` as the extension to turn off, on a shell with enabled `[a, b]` and no disabled key. Today the first read succeeds and the second aborts the process. With the new code `disabled` is `std::nullopt`, the three-argument overload returns `['a']` for the enabled list and `['b']` for the disabled one, and the second of these is dropped. The caller gets a single change that sets `enabled-extensions` to `['a']`. With both keys present and disabled `[c]`, the filter does not run and the result is `['a']` and `['c', 'b']`, as it is today.

If neither key exists, an empty result would be misleading, because it reads as though the extension were already off. I return a failure in that case, worded like the existing message about the schema that is not installed. The function already returns a `Result`, so its callers have a failure path to begin with.

One case stays limited by the shell itself. If the disabled key is missing and the extension is not in the enabled list, the result is empty, even though a session mode might still load the extension. These settings offer nothing that could override that, so proposing no change is the accurate answer.

The key names now matter in the reads, the filter and the addresses, so I give them constants to keep those places in agreement. The existing tests of the three-argument overload should pass untouched. A test of the new behaviour needs a compiled schema that has only `enabled-extensions`, and it should expect exactly one change. A second schema with neither key should give the failure.

@@ -1,8 +1,10 @@
 /*
  * Works out which GNOME Shell list settings must change to turn an extension off, without writing
- * anything. The first overload checks the schema, reads both lists and passes them to the second,
- * which needs no GSettings access and edits its own copies. Each list that has to change yields
- * one SettingChange holding the whole new list as printed text.
+ * anything. The first overload checks the schema, reads the lists that the schema has and passes
+ * them to the second, which needs no GSettings access and edits its own copies. Each list that has
+ * to change yields one SettingChange holding the whole new list as printed text. A shell whose
+ * schema lacks one of the lists is served with the other: the missing key is neither read nor
+ * named in a change.
  */
 #include "platform/linux/desktop/gnome/GnomeExtensionLists.h"
 
@@ -11,15 +13,33 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrala::linux_desktop {
 
 namespace {
 
 constexpr const char* shellSchema = "org.gnome.shell";
+constexpr const char* enabledKey = "enabled-extensions";
+constexpr const char* disabledKey = "disabled-extensions";
+
+// One of the shell's lists; nullopt where the installed schema has no such key.
+using ExtensionList = std::optional<std::vector<std::string>>;
+
+// Whether the schema behind `settings` has the key, so that GSettings will not abort on it.
+bool hasKey(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    // The property is handed over with a reference of its own, released below.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool found = g_settings_schema_has_key(schema, key) != FALSE;
+    g_settings_schema_unref(schema);
+    return found;
+}
 
 // The list as the key holds it now (the default where the user set none).
-std::vector<std::string> listOf(GSettings* settings, const char* key) {
+ExtensionList listOf(GSettings* settings, const char* key) {
+    if (!hasKey(settings, key))
+        return std::nullopt;
     gchar** values = g_settings_get_strv(settings, key);
     std::vector<std::string> list;
     // The array ends with a null pointer, so an empty list gives no entries.
@@ -52,10 +72,22 @@
         return Status::failure(std::string("The settings schema ") + shellSchema +
                                " is not installed");
     GSettings* settings = g_settings_new(shellSchema);
-    std::vector<std::string> enabled = listOf(settings, "enabled-extensions");
-    std::vector<std::string> disabled = listOf(settings, "disabled-extensions");
+    const ExtensionList enabled = listOf(settings, enabledKey);
+    const ExtensionList disabled = listOf(settings, disabledKey);
     g_object_unref(settings);
-    return extensionOffChanges(uuid, std::move(enabled), std::move(disabled));
+    if (!enabled && !disabled)
+        return Status::failure(std::string("The settings schema ") + shellSchema +
+                               " has no list of extensions");
+    const std::vector<std::string> none;
+    std::vector<SettingChange> changes =
+        extensionOffChanges(uuid, enabled.value_or(none), disabled.value_or(none));
+    // A missing list is passed as an empty one. An empty enabled list needs no change, but an
+    // empty disabled list would gain the extension, and there is no key to write that to.
+    if (!disabled)
+        std::erase_if(changes, [](const SettingChange& change) {
+            return change.address.key == disabledKey;
+        });
+    return changes;
 }
 
 std::vector<SettingChange> extensionOffChanges(const std::string& uuid,
@@ -66,11 +98,11 @@
     // become [a] and [c, b]. If b is already in disabled, only the enabled list changes.
     if (std::find(enabled.begin(), enabled.end(), uuid) != enabled.end()) {
         std::erase(enabled, uuid);
-        changes.push_back({{"gsettings", shellSchema, "enabled-extensions"}, printed(enabled)});
+        changes.push_back({{"gsettings", shellSchema, enabledKey}, printed(enabled)});
     }
     if (std::find(disabled.begin(), disabled.end(), uuid) == disabled.end()) {
         disabled.push_back(uuid);
-        changes.push_back({{"gsettings", shellSchema, "disabled-extensions"}, printed(disabled)});
+        changes.push_back({{"gsettings", shellSchema, disabledKey}, printed(disabled)});
     }
     return changes;
 }
